The element byte checks run only for the 512, 1024 and 1792 sets, although the test claims every set. The random element helper also assumes that p's top byte is never 0, which is false for the 2048 set, so it can return values above p. Round trips and the refusal of p should be checked for every listed set, with random elements below p and stray bits above p's length refused.

`ElementsRoundTripAndPIsRefused` calls `check_element_bytes` for `params512`, `params1024` and `params1792`. The library also lists `params2048` and `params4096`, so their byte encodings get no round trip and no boundary check here. Adding those two calls alone is not enough, because `random_value` makes an element by setting `v[0] = 0`, on the grounds that p's top byte is not 0 in any set. For the 2048 set p has 2038 bits and the record has 256 bytes, so ten leading bits of p are 0, which covers the whole first byte and two bits of the second.

Take a random 2048-set element whose second byte comes out as 0x80. Under the present lines its first byte becomes 0 and the second stays 0x80, while p's second byte lies between 0x20 and 0x3f. The value is therefore above p, `from_bytes` returns false, and the `ASSERT_TRUE` in the round-trip loop would fail although the library is right. The text tests do not run into this, since `find_text` does not check an element's value.

I take the bound from `set_traits<S>::pbits` and clear every bit from `pbits - 1` upwards. What remains is below 2^(pbits − 1), which is below p because p is odd and has exactly `pbits` bits. In the 2048 set the second byte is then at most 0x1f, so 0x80 becomes 0. In the 512 set, where p has 511 bits, a first byte of 0xff becomes 0x3f instead of 0, so the round trip now exercises the leading byte as well. Clearing two bytes everywhere would be shorter, but it would leave more of each record always 0 and would rest on another assumption about the sizes. The helper receives a set index at run time, so `with_set_at` is the natural way to reach the trait.

For the calls I use `for_each_set` rather than two more explicit lines, so a set that joins the list later is covered without anyone remembering this test. This needs `to_bytes` and `from_bytes` to be compiled for the two larger sets. The header offers them for every parameter set, so that is probably already the case, but the link step has to confirm it.

The unused leading bits deserve a check of their own, because a comparison that ignored them would still refuse p itself. Starting from p − 1, I set one bit at a time from position `pbits` to the end of the record and expect a refusal. That gives one case in the 512 set and ten in the 2048 set. Each such value is at least 2^pbits and so above p, which the contract of `from_bytes` refuses. The existing checks of p, of p − 1 and of the random round trips stay as they are.

@@ -25,7 +25,8 @@
 std::mt19937 rnd(20261225);
 
 // Random bytes of a value of kind k in set index s: a secret key with its padding
-// nibble 0, an element below p (its top byte below p's, which is not 0xff's kin).
+// nibble 0, an element below p (below 2^(pbits − 1), the top bit of p: p may have
+// leading bytes that are 0, as in the 2048-bit set).
 std::vector<uint8_t> random_value(value_kind k, std::size_t s)
 {
     text_set const &set = text_sets::sets[s];
@@ -34,8 +35,13 @@
         b = static_cast<uint8_t>(rnd());
     if (k == value_kind::secret && set.padded)
         v.back() &= 0xf0;
-    if (k == value_kind::pubkey || k == value_kind::shared)
-        v[0] = 0; // below p, whose top byte is not 0 in any set
+    if (k == value_kind::pubkey || k == value_kind::shared) {
+        std::size_t const pbits = with_set_at(s, std::size_t{0}, []<class S>() { return set_traits<S>::pbits; });
+        for (std::size_t bit = pbits - 1; bit < 8 * v.size(); ++bit) {
+            uint8_t &b = v[v.size() - 1 - bit / 8];
+            b = static_cast<uint8_t>(b & ~(1U << (bit % 8)));
+        }
+    }
     return v;
 }
 
@@ -118,6 +124,13 @@
     below[n - 1] = static_cast<uint8_t>(below[n - 1] - 1); // p is odd: no borrow
     public_key_t<S> a;
     EXPECT_FALSE(from_bytes(&a, p_bytes));
+    // p − 1 with one more bit set, above the bits of p: the leading zeros of p count.
+    for (std::size_t bit = set_traits<S>::pbits; bit < 8 * n; ++bit) {
+        std::vector<uint8_t> v(below, below + n);
+        uint8_t &b = v[n - 1 - bit / 8];
+        b = static_cast<uint8_t>(b | (1U << (bit % 8)));
+        EXPECT_FALSE(from_bytes(&a, v.data())) << "bit " << bit;
+    }
     for (int round = 0; round < 4; ++round) {
         std::vector<uint8_t> v = random_value(value_kind::pubkey, text_set_index<S>);
         if (round == 0)
@@ -131,9 +144,7 @@
 
 TEST(Bytes, ElementsRoundTripAndPIsRefused)
 {
-    check_element_bytes<params512>();
-    check_element_bytes<params1024>();
-    check_element_bytes<params1792>();
+    for_each_set([]<class S>() { check_element_bytes<S>(); });
 }
 
 std::vector<uint8_t> openssl_derived(unsigned set, std::vector<uint8_t> const &z, std::vector<uint8_t> const &a,
